The display keeps every mesh and texture it has ever created. A renderer whose size is animated leaves a new mesh behind at each step, even when only a side that its shape ignores has changed. A raw UI picture keeps its texture after it has left the screen, so a later picture at the same address can show the old pixels. Long sessions should not keep accumulating GPU memory this way. Identical geometry should be shared, and meshes and textures that are no longer drawn should eventually be released. What appears on screen must not otherwise change.

`MeshFor` builds a string key from the shape name and the full `size`, looks it up in `meshes_`, and calls `CreateMesh` when the key is new. Nothing in that path ever removes an entry. `TextureFor` works the same way with `textures_`, and the `Raw` branch of `BuildUi` does so with `rawTextures_`. All three maps can therefore only grow while the display lives, and each entry with a real handle stands for memory on the GPU.

For meshes there are two separate causes. The first is that the key holds more than the geometry depends on. A sphere is made from `0.5f * r.size.x` alone, yet its key contains all three sides. A plane ignores `size.y`, a quad ignores `size.z`, and a numeral ignores the whole size once the font has opened. The second cause is that old entries are never dropped, so even an exact key leaves a trail behind an object that really changes shape.

The sphere shows the first cause well. With size (1, 1, 1) and then (1, 2, 1), the present code forms two different keys and uploads two spheres, both of radius 0.5. If the key keeps only the side that a sphere reads, both sizes reduce to (1, 0, 0), and the second lookup finds the first mesh. The picture is the same, with one mesh in place of two.

I want the list of sides in the key and the call that builds the geometry to stand next to each other, because a key that omits a value the geometry uses would return the wrong mesh. A small table does this: each row has the shape name, flags for the sides and the text it reads, and the function that makes it. The `if` chain in `MeshFor` then disappears, and adding a shape means adding a row. The alternative of special cases in the key code would leave the two facts in separate places, where they can drift apart.

The key still goes through `ToString` on a `glm::vec3`, with ignored sides set to zero. That keeps the rounding of sizes exactly as it is today, so two sizes that have separate meshes because a relevant side differs keep separate meshes. Numerals still add `text` and `depth` with three decimals.

Two fallbacks have to survive. A shape name without a builder becomes a box today, and that includes `model`, whose asset path only goes into the key. Since the geometry is the same box of `size`, such renderers can share the box entry. A numeral also becomes a box when the font cannot be opened, and in that case the size does matter. I therefore decide which builder applies before forming the key, so that a numeral without a font gets a box key with all three sides.

For the second cause I need a rule for releasing entries. Dropping everything the current frame does not use would be the tightest, but an object that blinks or a page that is hidden for a moment would then rebuild its meshes and reload its textures from disk each time. I prefer to leave a cache alone until it holds more than 256 entries, and only then release the entries that the frame does not draw. Normal scenes probably stay below that number and pay for two size comparisons per drawn frame.

Take a single box whose `size.x` grows by a visible step in every frame. Today frame 1000 leaves 1000 meshes in `meshes_`. With the limit, the 257th size makes the map larger than 256, the frame just drawn uses one of those meshes, and the other 256 are destroyed. The map then starts to fill again from one entry.

Releasing the least recently used entries first would be gentler, but it needs a time of last use for each entry, and the maps hold only handles. Their types belong to the class declaration, which I do not want to change for this. Releasing all idle entries at once costs a rebuild for whatever comes back later, and that is acceptable at a limit that is rarely reached. If a scene really draws more than 256 meshes, none of those in use is touched; only its hidden ones are released early.

The place of the release matters because the frame hash uses handle ids in place of contents. In `Render` it comes after the drawing, when `frameKey_` has just been set from this very frame. In `RenderNow` the key is reset anyway. An id that is destroyed there is absent from the frame, so the stored key never contains a dead id, and a renderer that hands out the same id again cannot make a changed frame look unchanged. The textures in use must be gathered from the mesh materials, the sprites, the particles and the UI quads, because all of these can get theirs through `TextureFor`. `quads_` is filled anew by `BuildUi` just before, so it describes the overlay that was drawn.

`RenderIdsNow` must not release anything. Its frame stops after the meshes and it does not run `BuildUi`, so sprite and particle textures would look idle while they are still on screen. Leaving it out costs nothing lasting, since meshes created there are counted the next time a normal frame is drawn. Empty handles in `textures_` also stay, because they record a missing file and keep the warning from being repeated.

Raw pictures need a stricter rule. `rawTextures_` is keyed by the address of the picture object and compares only `version`. Suppose a picture with version 1 is shown, leaves the UI and is freed, and a different picture with version 1 is later allocated at the same address. The present code finds a texture with a matching version, skips the upload and shows the old pixels. So here I release the texture as soon as a draw list no longer contains the picture. The later picture then finds no entry, and its pixels are uploaded.

The price is that a raw picture that is hidden and shown again is uploaded again, which is one texture creation from pixels already in memory. The release has to come after the loop over the draw list, because a picture is known to be gone only when every quad has been read. A picture replaced between two consecutive draw lists at the same address with the same version would still be mistaken for the old one. The previous draw list probably keeps the old object alive while the new one is allocated, so I do not expect that case in practice.

A test can pin this down through the renderer. Two spheres that differ only in `size.y` should raise the mesh count by one, and two that differ in `size.x` by two. A box resized through several hundred widths should leave a bounded number of meshes, with the last picture still correct. For the UI, showing a raw picture, removing it, drawing once and showing another should always give the pixels of the second. It is also worth checking that an asset released while hidden comes back unchanged, and that a missing texture is still warned about only once after a release.

@@ -4,14 +4,16 @@
  * Screen at the drawable size; Render builds the cameras, then the UI, compares both with the last
  * drawn frame and sets drew_; EndOfFrame serves queued captures and presents only if drew_ is set.
  * Meshes and textures are created on first use and kept in maps, so their handle ids can stand for
- * their contents in the hash. RenderNow and RenderIdsNow draw outside that cycle and make the next
- * Render draw afresh.
+ * their contents in the hash. When a map grows past its limit, the entries that the frame just
+ * drawn does not use are released; textures of raw UI pictures go as soon as the UI stops showing
+ * them. RenderNow and RenderIdsNow draw outside that cycle and make the next Render draw afresh.
  */
 #include "platform/render_scene/DisplaySystem.h"
 
 #include <algorithm>
 #include <chrono>
 #include <type_traits>
+#include <unordered_set>
 
 #include "platform/automation/Automation.h"
 #include "platform/base/Log.h"
@@ -189,46 +191,84 @@
     }
 }
 
-// Renderers with the same key string share one mesh. The key must hold whatever shapes the
-// geometry, or a changed renderer would get the old mesh back; text and depth are added for
-// numerals only, since the other shapes ignore them. With size (2, 3, 4) a sphere is made from 1,
-// a cylinder from 1 and 3, a plane from 2 by 4 and a quad from 2 by 3. A shape name not handled
-// below becomes a box.
+namespace {
+
+// Opened once, when the first numeral is needed, and shared from then on. A failed opening is
+// remembered as well: the result is null and numerals become plain boxes for the rest of the run.
+const OutlineFont* NumeralFont() {
+    static const std::unique_ptr<OutlineFont> font =
+        OutlineFont::Open(OutlineFont::DefaultNumeralFontPath());
+    return font.get();
+}
+
+// Needs the font; ShapeOf picks the box when there is none.
+MeshData MakeNumeral(const MeshRenderer& r) {
+    NumeralMeshOptions o;
+    o.depth = r.depth;
+    return MakeTextMesh(*NumeralFont(), DecodeUtf8(r.text), o);
+}
+
+// One shape: how its geometry is made, and which values of the renderer that reads. The flags
+// must name every value that make uses, or a changed renderer would get the old mesh back; a flag
+// too many only costs duplicate meshes.
+struct ShapeBuilder {
+    const char* name;
+    bool usesX, usesY, usesZ;  // the sides of the renderer's size
+    bool usesText;             // its text and depth
+    MeshData (*make)(const MeshRenderer& r);
+};
+
+// With size (2, 3, 4) a sphere is made from 1, a cylinder from 1 and 3, a plane from 2 by 4 and a
+// quad from 2 by 3. The box stands first because ShapeOf falls back to it.
+constexpr ShapeBuilder kShapes[] = {
+    {"box", true, true, true, false, [](const MeshRenderer& r) { return MakeBox(r.size); }},
+    {"sphere", true, false, false, false,
+     [](const MeshRenderer& r) { return MakeSphere(0.5f * r.size.x); }},
+    {"cylinder", true, true, false, false,
+     [](const MeshRenderer& r) { return MakeCylinder(0.5f * r.size.x, r.size.y); }},
+    {"cone", true, true, false, false,
+     [](const MeshRenderer& r) { return MakeCone(0.5f * r.size.x, r.size.y); }},
+    {"plane", true, false, true, false,
+     [](const MeshRenderer& r) { return MakePlane({r.size.x, r.size.z}); }},
+    {"quad", true, true, false, false,
+     [](const MeshRenderer& r) { return MakeQuad({r.size.x, r.size.y}); }},
+    {"numeral", false, false, false, true, MakeNumeral},
+};
+
+// The shape a renderer is really drawn as. A name without a builder, "model" among them, becomes
+// a box, and so does a numeral when the font is missing.
+const ShapeBuilder& ShapeOf(const MeshRenderer& r) {
+    const ShapeBuilder& box = kShapes[0];
+    if (r.shape == "numeral" && !NumeralFont()) return box;
+    for (const ShapeBuilder& s : kShapes)
+        if (r.shape == s.name) return s;
+    return box;
+}
+
+// Holds only what shapes the geometry: sides that the shape ignores are written as 0, so spheres
+// of size (1, 1, 1) and (1, 2, 1) have the same key.
+std::string MeshKeyOf(const MeshRenderer& r, const ShapeBuilder& shape) {
+    const glm::vec3 sides(shape.usesX ? r.size.x : 0.0f, shape.usesY ? r.size.y : 0.0f,
+                          shape.usesZ ? r.size.z : 0.0f);
+    std::string key = std::string(shape.name) + "|" + ToString(sides);
+    if (shape.usesText) key += "|" + r.text + "|" + FormatFloat(r.depth, 3);
+    return key;
+}
+
+}  // namespace
+
+// Renderers with the same key string share one mesh.
 MeshHandle DisplaySystem::MeshFor(const MeshRenderer& r) {
-    std::string key = r.shape + "|" + ToString(r.size);
-    if (r.shape == "numeral") key += "|" + r.text + "|" + FormatFloat(r.depth, 3);
-    if (r.shape == "model") key += "|" + r.model;
+    const ShapeBuilder& shape = ShapeOf(r);
+    const std::string key = MeshKeyOf(r, shape);
     if (auto it = meshes_.find(key); it != meshes_.end()) return it->second;
-    MeshData data;
-    if (r.shape == "sphere")
-        data = MakeSphere(0.5f * r.size.x);
-    else if (r.shape == "cylinder")
-        data = MakeCylinder(0.5f * r.size.x, r.size.y);
-    else if (r.shape == "cone")
-        data = MakeCone(0.5f * r.size.x, r.size.y);
-    else if (r.shape == "plane")
-        data = MakePlane({r.size.x, r.size.z});
-    else if (r.shape == "quad")
-        data = MakeQuad({r.size.x, r.size.y});
-    else if (r.shape == "numeral") {
-        // Opened once, when the first numeral is needed, and shared from then on. A failed opening
-        // is remembered as well: numerals become plain boxes for the rest of the run.
-        static std::unique_ptr<OutlineFont> font =
-            OutlineFont::Open(OutlineFont::DefaultNumeralFontPath());
-        if (font) {
-            NumeralMeshOptions o;
-            o.depth = r.depth;
-            data = MakeTextMesh(*font, DecodeUtf8(r.text), o);
-        } else {
-            data = MakeBox(r.size);
-        }
-    } else
-        data = MakeBox(r.size);
-    MeshHandle h = renderer_.CreateMesh(data);
+    const MeshHandle h = renderer_.CreateMesh(shape.make(r));
     meshes_[key] = h;
     return h;
 }
 
+// Asked anew for everything drawn in each frame, and the handle is not kept beyond that frame's
+// data. A texture released while it was idle is therefore simply loaded again here.
 TextureHandle DisplaySystem::TextureFor(const std::string& assetPath) {
     // No path means untextured, which is a normal case and gives an empty handle without a
     // warning.
@@ -322,6 +362,54 @@
             if (p.system && (p.system->Count() > 0 || p.system->IsEmitting())) return std::nullopt;
     }
     return h.h;
+}
+
+// Up to this many entries a cache is left alone, so that things hidden for a while come back
+// without being built or loaded again. The limit holds for meshes and for textures separately.
+constexpr std::size_t kMaxCached = 256;
+
+using UsedIds = std::unordered_set<std::uint64_t>;
+
+// Destroys and forgets the cached handles whose id is not in used. An empty handle stays: it holds
+// no memory, and its entry is what keeps a missing texture from being warned about again.
+template <class Handle, class Destroy>
+void ReleaseIdle(std::map<std::string, Handle>& cache, const UsedIds& used, Destroy destroy) {
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (!it->second || used.count(it->second.id) != 0) {
+            ++it;
+            continue;
+        }
+        destroy(it->second);
+        it = cache.erase(it);
+    }
+}
+
+// Releases what the frame just drawn does not use, in each cache that has outgrown its limit. A
+// size animated over many frames leaves a mesh per step, for example. The frame and the quads must
+// be complete, since whatever is absent from them counts as idle. Because only absent handles go,
+// the keys stored for this frame and its UI never hold the id of a destroyed one, and an id that
+// is handed out again cannot be mistaken for its former contents.
+void TrimCaches(Renderer& renderer, const FrameDesc& frame, const std::vector<UiQuad>& quads,
+                std::map<std::string, MeshHandle>& meshes,
+                std::map<std::string, TextureHandle>& textures) {
+    if (meshes.size() > kMaxCached) {
+        UsedIds used;
+        for (const CameraPass& c : frame.cameras)
+            for (const MeshDraw& d : c.meshes) used.insert(d.mesh.id);
+        ReleaseIdle(meshes, used, [&renderer](MeshHandle h) { renderer.DestroyMesh(h); });
+    }
+    if (textures.size() > kMaxCached) {
+        // Everything that takes its texture from TextureFor has to be listed here. The video
+        // picture is not in the cache and needs no entry.
+        UsedIds used;
+        for (const CameraPass& c : frame.cameras) {
+            for (const MeshDraw& d : c.meshes) used.insert(d.material.mainTexture.id);
+            for (const SpriteDraw& d : c.sprites) used.insert(d.texture.id);
+            for (const ParticleDraw& d : c.particles) used.insert(d.texture.id);
+        }
+        for (const UiQuad& u : quads) used.insert(u.texture.id);
+        ReleaseIdle(textures, used, [&renderer](TextureHandle t) { renderer.DestroyTexture(t); });
+    }
 }
 
 }  // namespace
@@ -352,6 +440,8 @@
     frame.ui = &uiBatch_;
     renderer_.Render(frame);
     drew_ = true;
+    // A skipped frame needs no trimming: it holds the same handles as the last one drawn.
+    TrimCaches(renderer_, frame, quads_, meshes_, textures_);
 }
 
 Bitmap DisplaySystem::RenderNow() {
@@ -363,11 +453,14 @@
     frame.ui = &uiBatch_;
     renderer_.Render(frame);
     frameKey_.reset();  // the next frame is drawn whatever it holds
+    TrimCaches(renderer_, frame, quads_, meshes_, textures_);
     return renderer_.Capture();
 }
 
 // Leaves out BuildUi, so a UI change stays pending for the next Render. The ids come from
-// BuildFrame, which stops after the meshes when idOf is given.
+// BuildFrame, which stops after the meshes when idOf is given. The caches are not trimmed here,
+// because textures of sprites, particles and the UI are missing from this frame and would be taken
+// for idle.
 Bitmap DisplaySystem::RenderIdsNow(const IdOf& idOf) {
     FrameDesc frame;
     BuildFrame(frame, &idOf);
@@ -517,6 +610,8 @@
         atlas.ClearDirty(i);
     }
     quads_.clear();
+    // The raw pictures in this draw list, by address as in rawTextures_.
+    std::unordered_set<const void*> shownPictures;
     for (const UiDrawQuad& q : ui_.DrawList()) {
         UiQuad u;
         // Corners become origin and size: (10, 20) to (110, 50) gives x 10, y 20, width 100,
@@ -541,6 +636,7 @@
                     // Textures are kept per picture object, with the version last uploaded.
                     // Whoever edits the pixels has to change the version, or the old picture stays
                     // on screen.
+                    shownPictures.insert(q.raw.picture.get());
                     auto& slot = rawTextures_[q.raw.picture.get()];
                     if (!slot.second || slot.first != q.raw.picture->version) {
                         const RgbaPicture& p = *q.raw.picture;
@@ -563,6 +659,18 @@
             u.clip = PixelRect{q.clip.min.x, q.clip.min.y, q.clip.max.x - q.clip.min.x,
                                q.clip.max.y - q.clip.min.y};
         quads_.push_back(u);
+    }
+    // A picture that left the UI may be freed, and another one may then get its address. The entry
+    // goes at once, without a limit as for the other caches, so that such a newcomer with the same
+    // version is uploaded and does not show the old pixels. The batch is built again below in this
+    // case, since the quad that used the texture is gone or has a different one.
+    for (auto it = rawTextures_.begin(); it != rawTextures_.end();) {
+        if (shownPictures.count(it->first) != 0) {
+            ++it;
+            continue;
+        }
+        if (it->second.second) renderer_.DestroyTexture(it->second.second);
+        it = rawTextures_.erase(it);
     }
     FrameHash h;
     // The batch is laid out for this screen size, so a resize has to rebuild it even when the
